Some files are refused with a reason that is wrong, or with no new reason at all. In the media block, a path behind a folder that the user may not search is reported as a file that does not exist, and a path that fills its field without a terminator is cut and looked up as if it were whole. When there is no controller, the previous message stays in place. A music file offered as an instrument patch is told that it is no music file. Each of these refusals should state its real cause, so that the user knows what to correct.

I start from what the user reads after a refusal. The text goes into the media block's answer and into `fileMessage()`, which is documented as the reason why the last named file was refused. A false or outdated sentence there is worse than a terse one, because it sends the user to look in the wrong place. Four refusals have this problem, and they all sit on the way from `handleMedia` through `loadMediaFile` to `importPatchFile`.

The first is the check for a regular file in `handleMedia`. When `isRegularFile` fails, the code asks `fileExists` and picks one of two texts. A file inside a folder without search permission cannot be looked up at all, so both functions most likely return false and the answer is "The file does not exist: ". With the path `/locked/song.vgm`, where `/locked` may not be searched, the user reads "The file does not exist: /locked/song.vgm" although the file may well be there. The new answer is "The file cannot be read: permission denied: /locked/song.vgm".

To tell these cases apart I need the error of the lookup. I call `stat` and take `errno` straight after it, because nothing promises that `isRegularFile` or `fileExists` leaves `errno` intact. `openRegularFile` also reports its failure through `errno`, but it would open whatever the path names, only to word a message. `stat` touches nothing. The wording itself comes from `describeOpenFailure`, so the permission text matches the one used elsewhere in the program.

I deliberately do not pass every `errno` value to `describeOpenFailure`. A name that is too long for the file system fails with `ENAMETOOLONG`, which would probably become "The file cannot be opened". For such a path "The file does not exist" is a correct statement, and it is what callers get today. So only `OpenFailure::kNoPermission` gets new words, and the `fileExists` test stays first with its text "This is not a regular file: ". If `stat` succeeds after `fileExists` said no, the error is 0 and the old text about a missing file remains.

The second problem is the path field. The present line takes `strnlen(field, kMediaPathCapacity - 1)` characters, so a field without a terminating zero silently loses its last byte. Suppose the engine fills the field to the end and the last byte is the `m` of `.vgm`. Today the lookup runs on a path that ends in `.vg`, and the user is told that this file does not exist, or, if a file of that name happens to be there, that other file is loaded.

The new code looks for the zero with `memchr` over `kMediaPathCapacity` bytes, which is by its name the size of the field. Without a zero the path cannot be complete, so the handler answers that it is longer than `kMediaPathCapacity - 1` bytes and returns -1 before any lookup. A path of exactly `kMediaPathCapacity - 1` bytes followed by its zero is still taken whole, and that is the boundary where a slip would hurt. I leave the cut path out of the message, because showing it would again suggest that this was the name the user gave.

The third problem is the missing controller. `loadMediaFile` returns -1 and `importPatchFile` returns false, and neither one sets a message. If the previous request failed with "No file was named", that sentence still stands in `fileMessage()` after the next refusal, and if there was no previous request, the refusal comes with an empty text. Both places now say "There is no instrument to take the file: " followed by the file name. The return values stay -1 and false, so a caller that looks only at them notices no difference.

I considered a single check for the controller in `handleMedia`, but `importPatchFile` is also reached from `openFile`, which has no data block to answer into. Each function therefore keeps its own check, and a small helper, `noInstrumentFor`, supplies the shared sentence. `loadMediaFile` passes it to `answerFile`, which fills the block's text, while `importPatchFile` only assigns `fileMessage_`.

The fourth problem is the last text in `importPatchFile`. When the controller gives no reason of its own, the message is always "This is not a patch or music file the instrument reads: ". That is reasonable for a file from the media block, where the music reader has already turned it down. `openFile`, however, never tries the music reader, so a perfectly good `song.vgm` offered to an instrument slot is told that it is not a music file the instrument reads. The new answer is "A patch file is needed here, and this is named like a music file: song.vgm".

That wording rests on `isMusicFile`, which judges by the extension alone. Its list includes names such as `zip` and `bin` that need not hold music, so the sentence says "named like" and claims nothing about the contents. The media block answers a refused file with such an extension with the reader's own failure before it tries a patch import, so only `openFile` should reach the new text. `importRefusal` keeps its precedence, because a reason taken from the file itself is better than a guess from its name. A refused `notes.txt` still gets the old sentence.

All the new texts that carry a path or a file name go through `namingFile`, so they are escaped and shortened in the same way as the existing ones. The message about the overlong path contains only fixed words and a number, so it needs no such treatment. No header changes, since the helpers are local to this file, and the only new includes are `<cerrno>` and `<sys/stat.h>`.

A test should pin each cause with its text and its return value. For the folder without search permission it has to skip when it runs as root, because root is not refused there. For the path field it should cover a full field without a zero as well as the longest path that still has one. For the missing controller it should first provoke another message and then check that this message has been replaced. For the patch slot it should offer one refused file with the extension `vgm` and one with `txt`, and expect the two different sentences.

@@ -1,6 +1,9 @@
 // The engine's data blocks as the instance receives them: what each block id is
 // initialised to, and what reaches the synth and the controller for each action.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,6 +66,35 @@
     if (extension == known) return true;
   }
   return false;
+}
+
+// Why a path that names no regular file is refused, in words that the path follows. A
+// file behind a folder that may not be searched is told apart from a missing one; any
+// other path that cannot be looked up (a name too long for any file) counts as missing.
+std::string noRegularFileWords(const std::string& path) {
+  if (zelvane::fileExists(path)) return "This is not a regular file: ";
+  struct stat info;
+  const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0 && zelvane::classifyOpenFailure(error) == zelvane::OpenFailure::kNoPermission) {
+    return zelvane::describeOpenFailure(error) + ": ";
+  }
+  return "The file does not exist: ";
+}
+
+// The refusal of any file while the instance has no controller to read it.
+std::string noInstrumentFor(const std::string& path) {
+  return namingFile("There is no instrument to take the file: ", zelvane::getFileName(path));
+}
+
+// The refusal of a file that the controller did not take as a patch and gave no reason
+// for. The media block answers a file named like music with the reader's failure, so
+// such a name comes here only from open-file, which takes patches alone.
+std::string notAPatch(const std::string& path) {
+  const std::string name = zelvane::getFileName(path);
+  if (isMusicFile(path)) {
+    return namingFile("A patch file is needed here, and this is named like a music file: ", name);
+  }
+  return namingFile("This is not a patch or music file the instrument reads: ", name);
 }
 
 }  // namespace
@@ -311,21 +343,29 @@
   }
   if (key > kImageKey || action != kApply) return 0;
   const char* field = reinterpret_cast<const char*>(block) + kMediaPathOffset;
-  const std::string path(field, strnlen(field, kMediaPathCapacity - 1));
+  // A field without its terminating zero holds only the beginning of a path, which may
+  // name another file: it is not looked up.
+  if (!std::memchr(field, 0, kMediaPathCapacity)) {
+    answerFile(block, "The file's path is longer than " + std::to_string(kMediaPathCapacity - 1) + " bytes");
+    return -1;
+  }
+  const std::string path(field);
   if (path.empty()) {
     answerFile(block, "No file was named");
     return -1;
   }
   if (!zelvane::isRegularFile(path)) {
-    const char* words = zelvane::fileExists(path) ? "This is not a regular file: " : "The file does not exist: ";
-    answerFile(block, namingFile(words, path));
+    answerFile(block, namingFile(noRegularFileWords(path), path));
     return -1;
   }
   return loadMediaFile(block, key, path, extra == kOvkaMediaStopAtSongEnd);
 }
 
 int32_t ChipWrap::loadMediaFile(OvkaDataBlock* block, uint64_t key, const std::string& path, bool stopAtSongEnd) {
-  if (!controller_) return -1;
+  if (!controller_) {
+    answerFile(block, noInstrumentFor(path));
+    return -1;
+  }
   std::string failure, notice;
   std::unique_ptr<MediaReader> reader = controller_->readMedia(path.c_str(), failure, notice);
   if (reader) {
@@ -373,7 +413,10 @@
 }
 
 bool ChipWrap::importPatchFile(uint64_t slot, const std::string& path) {
-  if (!controller_) return false;
+  if (!controller_) {
+    fileMessage_ = noInstrumentFor(path);
+    return false;
+  }
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!zelvane::readFileCapped(path, patchfiles::kMaxFileBytes, bytes, reason)) {
@@ -389,9 +432,7 @@
   }
   // A file that says what it holds (another chip's instrument) is refused with that.
   const std::string why = controller_->importRefusal();
-  fileMessage_ = !why.empty() ? why
-                              : namingFile("This is not a patch or music file the instrument reads: ",
-                                           zelvane::getFileName(path));
+  fileMessage_ = !why.empty() ? why : notAPatch(path);
   return false;
 }
 
